The browser model keeps several windows side by side, but the tests hardly check that an operation on one window leaves the others alone. Pinned-first ordering runs on a state holding a single window, so reordering the wrong strip would go unnoticed. Please extend the tests so that taking a snapshot, ordering pinned tabs, looking up a tab and forgetting a window are each checked with other windows present. Include a tab that changes windows, and two private windows of which one is forgotten before the other. Existing checks must stay, and the program itself must not change.

The model keeps a list of window records behind one lock, and many functions take the whole `BrowserState` plus a window label. The label is the only thing that confines such a function to one window. A mistake there, such as a loop that visits every record or an erase that matches too much, damages windows the caller never named. That is the kind of fault I want these tests to catch.

`PinnedFirst.IsStable` shows the gap most clearly. It fills only "main" with tab-1, tab-2 and tab-3, pins the third, calls `find_window_tabs(state, "main")` and expects tab-3, tab-1, tab-2. Suppose `find_window_tabs` ignored its label and sorted every record. The test would still see tab-3, tab-1, tab-2 and pass, because no other strip exists that could have moved.

With a second window the same fault becomes visible. I give "window-3" the tabs tab-4 and tab-5 and pin tab-5, so its strip is deliberately out of order. After the call for "main", the stored order of "window-3" must still be tab-4, tab-5, whereas a function that sorted everything would leave tab-5, tab-4. A neighbour that was already sorted would prove nothing, so the wrong order matters. A second call, this time naming "window-3", then has to produce tab-5, tab-4, which shows that the label selects the window.

How the neighbour is read matters as much as how it is filled. `window_tabs_snapshot` returns copies with `pdf` recomputed, and it appends an empty record when the label is unknown. It therefore cannot distinguish a window that has no record from one with an empty strip, and asking it changes the state under test. I want a small reader, `stored_ids`, that goes through `find_window`, returns the ids in stored order, and gives `std::nullopt` when there is no record.

Filling is the other repeated step. The present set-up opens a block, locks `state.windows`, calls `window_record` and closes the block so that the guard ends before the state is passed on. With several windows per test, that block would be repeated many times, and forgetting its closing brace is costly: `Locked` uses a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually hangs. A helper `put_tabs` that takes the label and the strip keeps the guard inside its own body, so no caller can hold it by accident.

I considered one large test that builds three windows and runs every operation on them in turn. It would need less set-up, but each step would depend on the state left by the previous one, and a failure early on would make the later failures hard to read. Checks placed beside the existing tests of each operation are easier to follow, and the test name then says which operation crossed into another window.

For snapshots I add a test with two filled windows. "main" holds tab-1 and tab-2, "window-3" holds tab-3, and each snapshot must list exactly its own ids. The test then clears the copy taken of "main" and checks that the stored strip still has both tabs, since the function promises deep copies. Finally it asks for a label that has no record and confirms that the appended record is empty while the two existing strips are unchanged.

The lookup test already holds two windows, so there I only replace its locking block with two `put_tabs` calls and sharpen its ending. Today it ends by checking that the list has three records, because the lookup in "window-8" appended one. The count alone does not say what was appended or whether the other strips survived. I add that "window-8" exists with no tabs, and that "main" and "window-3" still hold tab-1 and tab-2 respectively.

A tab can also change windows during its life, and the lookups have to answer from the current strips. A new test starts with tab-2 in "main", where `window_of_tab` must return "main". It then stores strips in which tab-2 stands after tab-3 in "window-3". From then on `window_of_tab` must return "window-3", `tab_webview_label` for "window-3" must return "tab-2", and the same question for "main" must give "unknown tab id: tab-2". An implementation that remembered the first answer would fail here. The test writes the strips directly, because it concerns the lookups and not the code that transfers tabs.

Forgetting a window is the most destructive operation, since `forget_window` touches the tab records, the queued start tabs and the window manager's entries. The case I find most interesting is two private windows sharing one session. The manager's contract is that a private session goes with its entry only when no other entry uses it. Forgetting the first private window must therefore leave the session alive, and forgetting the second must end it.

That test gives "main", the first and the second private window one tab each, and queues one start tab for each private window. After `forget_window(state, first)`, the record and entry of the first window are gone, its tab-2 is unknown and its queue is empty. The strips of "main" and the second window keep tab-1 and tab-3, the entries of both remain, and the second window's queue still yields its batch. After the second call the private session is null, while "main" keeps its entry, its tab and its ordinary session "default-normal".

The locks need care in that test. `forget_window`, `window_of_tab` and `take_window_start_tabs` each receive the whole state and may lock any part they need, and the model's own rule is to hold one part at a time. I therefore put every use of the manager guard but the last in a block of its own and copy the labels from `open` into strings declared outside the block. The last manager guard can run to the end of the test, because only manager calls follow it.

One limit is deliberate. I queue a single batch per window before forgetting it. Whether `forget_window` drops several batches for one label is probably settled by its implementation, but the declaration's wording does not spell it out, and that question concerns a single window rather than its neighbours. It can be checked separately without complicating this test.

Everything expected here follows from the declared contracts or from results the tests already rely on, so the program needs no change and the new checks should hold as it stands. The existing expectations keep their values: the three-tab order, the 45-tab stability check and the lookup messages all remain. Only the way two tests fill their windows differs, and `put_tabs` stores the same tabs under the same labels as the blocks it replaces.

@@ -37,6 +37,22 @@
   std::vector<std::string> out;
   for (const auto& t : tabs) out.push_back(t.id);
   return out;
+}
+
+// Replaces the window's strip, adding the window when it is new. The guard ends here, so the
+// caller can pass the whole state on at once.
+void put_tabs(BrowserState& state, std::string_view label, std::vector<Tab> tabs) {
+  auto windows = state.windows.lock();
+  window_record(*windows, label).tabs = std::move(tabs);
+}
+
+// The ids in stored order, or nullopt when the window has no record. Unlike window_tabs_snapshot,
+// this never appends one, so it can tell a missing window from an empty one.
+std::optional<std::vector<std::string>> stored_ids(BrowserState& state, std::string_view label) {
+  auto windows = state.windows.lock();
+  const BrowserWindow* window = find_window(*windows, label);
+  if (!window) return std::nullopt;
+  return ids(window->tabs);
 }
 
 TEST(LooksLikePdf, Cases) {
@@ -68,6 +84,22 @@
   EXPECT_EQ((*windows)[0].find.support, FindSupport::Unsupported);
 }
 
+TEST(Snapshot, CopiesOnlyTheNamedWindow) {
+  BrowserState state;
+  put_tabs(state, "main", {web("tab-1"), web("tab-2")});
+  put_tabs(state, "window-3", {web("tab-3")});
+  auto snapshot = window_tabs_snapshot(state, "main");
+  EXPECT_EQ(ids(snapshot), (std::vector<std::string>{"tab-1", "tab-2"}));
+  EXPECT_EQ(ids(window_tabs_snapshot(state, "window-3")), std::vector<std::string>{"tab-3"});
+  // Emptying the copy must not reach the stored strip.
+  snapshot.clear();
+  // The record appended for a new label starts empty and disturbs neither neighbour.
+  EXPECT_TRUE(window_tabs_snapshot(state, "window-4").empty());
+  EXPECT_EQ(stored_ids(state, "window-4"), std::vector<std::string>{});
+  EXPECT_EQ(stored_ids(state, "main"), (std::vector<std::string>{"tab-1", "tab-2"}));
+  EXPECT_EQ(stored_ids(state, "window-3"), std::vector<std::string>{"tab-3"});
+}
+
 TEST(Snapshot, RecomputesPdfOnTheCopyOnly) {
   BrowserState state;
   {
@@ -101,17 +133,20 @@
 
 TEST(PinnedFirst, IsStable) {
   BrowserState state;
-  {
-    auto windows = state.windows.lock();
-    auto& tabs = window_record(*windows, "main").tabs;
-    for (int i = 1; i <= 3; ++i) tabs.push_back(web("tab-" + std::to_string(i)));
-    // With the third tab pinned, it moves to the front and the other two keep their order: 3, 1,
-    // 2.
-    tabs[2].pinned = true;
-  }
+  std::vector<Tab> tabs = {web("tab-1"), web("tab-2"), web("tab-3")};
+  // With the third tab pinned, it moves to the front and the other two keep their order: 3, 1, 2.
+  tabs[2].pinned = true;
+  put_tabs(state, "main", tabs);
+  // The neighbour is out of order on purpose: a sort that strayed into it would show.
+  std::vector<Tab> other = {web("tab-4"), web("tab-5")};
+  other[1].pinned = true;
+  put_tabs(state, "window-3", other);
   find_window_tabs(state, "main");
   EXPECT_EQ(ids(window_tabs_snapshot(state, "main")),
             (std::vector<std::string>{"tab-3", "tab-1", "tab-2"}));
+  EXPECT_EQ(stored_ids(state, "window-3"), (std::vector<std::string>{"tab-4", "tab-5"}));
+  find_window_tabs(state, "window-3");
+  EXPECT_EQ(stored_ids(state, "window-3"), (std::vector<std::string>{"tab-5", "tab-4"}));
 
   std::vector<Tab> many;
   // Every third tab is pinned, which makes 15 of 45: t0, t3 and so on to t42 take positions 0 to
@@ -255,11 +290,8 @@
 
 TEST(Lookups, WindowOfTabAndWebViewLabel) {
   BrowserState state;
-  {
-    auto windows = state.windows.lock();
-    window_record(*windows, "main").tabs = {web("tab-1")};
-    window_record(*windows, "window-3").tabs = {web("tab-2")};
-  }
+  put_tabs(state, "main", {web("tab-1")});
+  put_tabs(state, "window-3", {web("tab-2")});
   EXPECT_EQ(*window_of_tab(state, "tab-2"), "window-3");
   EXPECT_EQ(window_of_tab(state, "tab-7").message(), "unknown tab id: tab-7");
   EXPECT_EQ(*tab_webview_label(state, "main", "tab-1"), "tab-1");
@@ -268,6 +300,22 @@
   EXPECT_EQ(tab_webview_label(state, "main", "tab-2").message(), "unknown tab id: tab-2");
   EXPECT_EQ(tab_webview_label(state, "window-8", "tab-1").message(), "unknown tab id: tab-1");
   EXPECT_EQ(state.windows.lock()->size(), 3u);  // the lookup appended "window-8"
+  EXPECT_EQ(stored_ids(state, "window-8"), std::vector<std::string>{});
+  EXPECT_EQ(stored_ids(state, "main"), std::vector<std::string>{"tab-1"});
+  EXPECT_EQ(stored_ids(state, "window-3"), std::vector<std::string>{"tab-2"});
+}
+
+TEST(Lookups, FollowATabToItsNewWindow) {
+  BrowserState state;
+  put_tabs(state, "main", {web("tab-1"), web("tab-2")});
+  put_tabs(state, "window-3", {web("tab-3")});
+  EXPECT_EQ(*window_of_tab(state, "tab-2"), "main");
+  // The strips as they stand once tab-2 has changed windows.
+  put_tabs(state, "main", {web("tab-1")});
+  put_tabs(state, "window-3", {web("tab-3"), web("tab-2")});
+  EXPECT_EQ(*window_of_tab(state, "tab-2"), "window-3");
+  EXPECT_EQ(*tab_webview_label(state, "window-3", "tab-2"), "tab-2");
+  EXPECT_EQ(tab_webview_label(state, "main", "tab-2").message(), "unknown tab id: tab-2");
 }
 
 TEST(TabIds, CountFromOne) {
@@ -421,5 +469,46 @@
   EXPECT_EQ(take_window_start_tabs(state, "window-4"), std::vector<SessionTab>{b});
 }
 
+TEST(ForgetWindow, LeavesTheOtherWindowsAlone) {
+  BrowserState state;
+  std::string first, second;
+  {
+    auto manager = state.window_manager.lock();
+    manager->register_main_window("/data");
+    first = open(*manager, WindowKind::Incognito);
+    second = open(*manager, WindowKind::Incognito);
+  }
+  put_tabs(state, "main", {web("tab-1")});
+  put_tabs(state, first, {web("tab-2")});
+  put_tabs(state, second, {web("tab-3")});
+  SessionTab queued;
+  queued.title = "Queued";
+  queue_window_start_tabs(state, first, {queued});
+  queue_window_start_tabs(state, second, {queued});
+
+  forget_window(state, first);
+  EXPECT_EQ(stored_ids(state, first), std::nullopt);
+  EXPECT_EQ(stored_ids(state, "main"), std::vector<std::string>{"tab-1"});
+  EXPECT_EQ(stored_ids(state, second), std::vector<std::string>{"tab-3"});
+  EXPECT_EQ(window_of_tab(state, "tab-2").message(), "unknown tab id: tab-2");
+  EXPECT_EQ(take_window_start_tabs(state, first), std::nullopt);
+  EXPECT_EQ(take_window_start_tabs(state, second), std::vector<SessionTab>{queued});
+  {
+    auto manager = state.window_manager.lock();
+    EXPECT_EQ(manager->find_entry(first), nullptr);
+    EXPECT_NE(manager->find_entry("main"), nullptr);
+    EXPECT_NE(manager->find_entry(second), nullptr);
+    // The second private window still uses the shared session.
+    EXPECT_NE(manager->find_session(SessionId{"private"}), nullptr);
+  }
+
+  forget_window(state, second);
+  EXPECT_EQ(stored_ids(state, "main"), std::vector<std::string>{"tab-1"});
+  auto manager = state.window_manager.lock();
+  EXPECT_EQ(manager->find_session(SessionId{"private"}), nullptr);
+  EXPECT_NE(manager->find_entry("main"), nullptr);
+  EXPECT_NE(manager->find_session(SessionId{"default-normal"}), nullptr);
+}
+
 }  // namespace
 }  // namespace tov::browser
